Make `MMVersionCheck::Evaluate` cheaper per entry. For each application version it searches the table being built, although the entries already arrive in key order, and it compares the platform name again each time. A whole number passes through a clamp and a 64-bit range check, and a quoted link is copied in full before its unquoted part is copied again. This matters most for large version tables and for the fuzz tool, where this function is the work being repeated. The results must stay as they are: same table, path root, update decision and problem texts.

The work in `Evaluate` grows with the number of application versions in the document, so the inner loop and `VersionNumber` are the hot path. The game's own call, from the Firebase data code, probably runs rarely. The fuzz tool also calls `Evaluate`, presumably once for each generated input, and there any wasted work per entry is paid over and over. I have no measurements, so I am going by the operations that the code performs and not by a claimed speedup.

The clearest waste is in how the table is filled. `row[app]` descends the tree with string comparisons to find the place for the key, creates an empty string there, and then assigns the result of `std::to_string` to it. `table[platformName]` does the same kind of search one level up. Yet nlohmann's default object type is itself a `std::map` with string keys in ascending order, so the loop already visits keys in exactly the order in which the destination maps store them. Each new key therefore belongs at the end, and the search finds out nothing new.

I can use that by calling `try_emplace` with `end()` as the hint. When the key really belongs right before the hint, insertion takes amortised constant time, and the text is constructed directly in the new node. The hint is only advice: if the source order ever differed, the map would fall back to a normal search and still place the key correctly. Keys within one parsed object are unique, because a repeated key has already been resolved inside the parsed map, so `try_emplace` never meets an existing key and cannot differ from the assignment used today.

The iteration itself can also be more direct. `items()` returns a proxy that serves arrays as well as objects, and that generality probably costs a little on each step. Asking for the underlying object with `get_ptr` gives a null pointer when the value is not an object, so one call both tests the shape and provides the map to iterate over. A discarded value from malformed text also gives null, so it still ends with "stable_version_data is not a JSON object". The order of iteration is the same, which matters because it decides which bad entry is reported when a document has several.

The condition `platformName == platform && app == appVersion` compares the platform name for every application version, although the answer cannot change within one platform. I compute it once before the inner loop and keep only the version comparison inside. For `{"android": {"1.3.0": 5, "1.2.2": "1"}, "ios": {"1.3.0": 7}}` with platform "android" and version "1.3.0", the present code compares platform names three times, once per entry, and the new code does it twice, once per platform. Both visit "1.2.2" before "1.3.0", store "1" and "5" under "android" and "7" under "ios", and set `wanted` to 5.

`VersionNumber` sends each whole number without a minus sign through an integer test, an unsigned test, a clamp to 2^62, a cast and then two range comparisons. The parser stores a number without a minus sign as unsigned, so that case can come first and be decided by one comparison with the largest `int`. The clamp exists so that 2^64 - 1 does not become -1 in the cast. Comparing while the value is still unsigned gives the same protection: today 18446744073709551615 becomes 2^62 and then fails the range check, and in the new code it fails the comparison with 2147483647 directly. Negative numbers still take the signed path with both bounds.

For a version held as text, `std::from_chars` can parse straight into an `int`. The text "3000000000" now parses as a 64-bit number and is refused by the later range check; parsed as an `int`, it gives an out-of-range error code, which the existing `ec` test refuses. "12a" still leaves `end` short of the text's end, "007" still gives 7, and "-3" still passes. This also spares a 32-bit target the 64-bit arithmetic, though I expect that gain to be small.

The link is a fixed cost per call, but it is avoidable. At present `"abc"` with its quotes is first copied as five characters into `pathRoot`, then `abc` is copied into a second string that replaces the first. Choosing the part to keep as a `std::string_view` and making one string after the branches leaves a single copy. A lone quote keeps the view on the whole text and still records its problem, and `""` still gives an empty root. The assignment stays ahead of parsing, so a refused document still carries the path root.

I considered a streaming parse that never builds the document, which would save more allocations. However, it would see bad entries in document order instead of key order, would meet repeated keys one by one, and would learn of a syntax error only after handling earlier entries. Keeping today's problem texts would need extra bookkeeping, and that is too much risk for this function.

The existing tests should pass unchanged, since they check results and the results do not move. Worth pinning down are both ends of the int32 range as number and as text, 2^64 - 1, a document with two bad platforms to fix which one is reported, and a table whose keys are written out of order. With `std::min` gone, `<algorithm>` has no remaining use here, and the opening comment should explain the order that the insertions rely on.

@@ -3,11 +3,11 @@
  * unquoted first, then the whole JSON document is walked, so a bad entry for another platform
  * refuses it too. The table is built in a local and moved into the result only at the end, which
  * leaves versionData empty after a refusal. A bad link does not stop the walk: the table is still
- * filled, but the recorded problem holds update at false.
+ * filled, but the recorded problem holds update at false. The parser keeps object keys in
+ * order, the same order the maps here use, so each entry goes in at the end without a search.
  */
 #include "game/services/MMVersionCheck.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -20,22 +20,25 @@
 
 /// A data version: a JSON whole number, or a text holding only one, within int32.
 std::optional<int> VersionNumber(const nlohmann::json& value) {
-  std::int64_t n = 0;
-  if (value.is_number_integer()) {
-    // Clamping to 2^62 comes before the cast because 2^64 - 1 would otherwise turn into -1 and
-    // pass the int32 range check below.
-    n = value.is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                         value.get<std::uint64_t>(), std::uint64_t{1} << 62))
-                                   : value.get<std::int64_t>();
-  } else if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (value.is_number_unsigned()) {
+    // The parser stores a number without a minus sign as unsigned, so most numbers end here. The
+    // comparison comes before the cast because 2^64 - 1 would otherwise turn into -1.
+    const auto n = value.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (const auto* text = value.get_ptr<const std::string*>()) {
+    int n = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data(), last, n);
     // from_chars stops at the first character it can't use, so "12a" yields 12 with end short of
-    // the text's end. It takes no leading space or plus sign either, while "-3" passes.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  } else {
-    return std::nullopt;
+    // the text's end. It takes no leading space or plus sign either, while "-3" passes. A number
+    // outside int sets ec.
+    if (text->empty() || ec != std::errc() || end != last) return std::nullopt;
+    return n;
   }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto n = value.get<std::int64_t>();
   if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
     return std::nullopt;
   }
@@ -49,32 +52,38 @@
                                         std::string_view appVersion, int currentVersion) {
   MMVersionCheck check;
 
-  check.pathRoot = std::string(linkResources);
+  // The part to keep is chosen as a view, so the link is copied only once.
+  std::string_view root = linkResources;
   const bool opens = !linkResources.empty() && linkResources.front() == '"';
   const bool closes = !linkResources.empty() && linkResources.back() == '"';
   // A text of one lone quote both opens and closes; the size test sends it to the problem branch.
   if (opens && closes && linkResources.size() >= 2) {
-    check.pathRoot = std::string(linkResources.substr(1, linkResources.size() - 2));
+    root = linkResources.substr(1, linkResources.size() - 2);
   } else if (opens || closes) {
     check.problem = "link_resources has a lone double quote";
   }
+  check.pathRoot = std::string(root);
 
   // With exceptions off, malformed text gives a discarded value, which the object test below
   // rejects.
   const nlohmann::json doc = nlohmann::json::parse(stableVersionData, nullptr, false);
-  if (!doc.is_object()) {
+  const auto* platforms = doc.get_ptr<const nlohmann::json::object_t*>();
+  if (platforms == nullptr) {
     check.problem = "stable_version_data is not a JSON object";
     return check;
   }
   std::map<std::string, std::map<std::string, std::string>> table;
   std::optional<int> wanted;
-  for (const auto& [platformName, versions] : doc.items()) {
-    if (!versions.is_object()) {
+  for (const auto& [platformName, platformValue] : *platforms) {
+    const auto* versions = platformValue.get_ptr<const nlohmann::json::object_t*>();
+    if (versions == nullptr) {
       check.problem = "stable_version_data: '" + platformName + "' is not an object";
       return check;
     }
-    auto& row = table[platformName];
-    for (const auto& [app, data] : versions.items()) {
+    const bool isRunningPlatform = platformName == platform;
+    // Keys arrive in ascending order, so end() is the right hint here and for the row below.
+    auto& row = table.try_emplace(table.end(), platformName)->second;
+    for (const auto& [app, data] : *versions) {
       const std::optional<int> number = VersionNumber(data);
       if (!number) {
         check.problem = "stable_version_data: the data version of " + platformName + " " + app +
@@ -82,8 +91,8 @@
         return check;
       }
       // Writing the parsed number back normalises the text: "007" is stored as "7".
-      row[app] = std::to_string(*number);
-      if (platformName == platform && app == appVersion) wanted = number;
+      row.try_emplace(row.end(), app, std::to_string(*number));
+      if (isRunningPlatform && app == appVersion) wanted = number;
     }
   }
   check.versionData = std::move(table);
